RunCreate, RunDelete and RunCopyToComputer tell their caller what they changed, and the file tree relies on that, yet the create, delete and copy-to-computer cases here ignore it. A command could do its work and report the opposite without a failing test. Deleting a memory file after Yes, and keeping a computer file after No, have no case either. Please extend these tests so that they hold the reported result for successful, cancelled and failed creates, for confirmed, declined and failed deletes, and for copies to the computer, including the answers given to progress messages during a successful copy.

The commands in fileops do two things for their caller: they carry out the operation and they tell what came of it. RunCreate returns true when the memory file was created, RunDelete returns true when the file was deleted, and RunCopyToComputer returns the file written, or an empty string when none was. The tree uses these results to decide what to show, so a wrong result is a visible defect even when the analyzer did the right thing.

The present tests call all three as bare statements. createMarksOtherCharactersAndRefusesNine compares log.calls, the dialog's visibility and the prompt, but drops the bool. deleteAsksFirst compares the question, the calls and the local file, and drops the bool as well. copyToComputer checks the calls, the shown texts and that the frame is enabled, and drops the QString.

The delete table has a second gap. Its two rows are a memory file answered No and a computer file answered Yes. In both of them log.calls is expected to be empty, so the path on which RunDelete really asks the analyzer to delete something is not exercised by that table. The last check already reads kind == 13 && !yes, which is true for a computer file answered No, yet no row has that combination.

For create, the smallest step is to keep the result in created and compare it with !calls.isEmpty(). For the typed text "noise 1" the expected call is CreateMemoryFile NOISE_1 1, so created must be true. For "abcdefgh9" the list is empty, the dialog is rejected after the prompt, and created must be false. Under the present lines a RunCreate that returned false for "noise 1" would still pass, because the call, the closed dialog and the missing prompt are all as expected.

Two more ways to end up without a file deserve a test: the user cancels after typing a name, and the link fails the call. I do not want to squeeze the failure into the existing table, because its checks also fix whether the dialog stays open, and I have no firm statement of what the dialog does when the link fails. A separate test, createAnswersFalseWithoutAFile, only requires that the result is false and that the calls match. In the cancelled row it also requires that no text was shown, since a user who backs out needs no message.

For delete I give the table a calls column instead of deriving the expectation from kind and yes inside the test. The rows then state the whole rule: only a memory file answered Yes reaches the link, with DeleteMemoryFile FILE0001 1. The trailing 1 is the remote argument, written in the same way as in the create and copy calls. The result is simply yes in all four rows, because both kinds are expected to succeed once confirmed.

To see the difference, take kind 11 with yes set. If that row were added under the present check, the test would fail, because log.calls is compared with an empty QStringList while the command has to call the link. With the new column the expected list is DeleteMemoryFile FILE0001 1, deleted must be true, and QFile::exists(target) must be false because the name is not a local file. For kind 13 without Yes the list is empty, deleted is false and the file in the temporary folder is still there.

The comment in deleteAsksFirst says that no link call is made either way. This stops being true with the memory-file Yes row, so it has to say that the calls depend on the row. The check on the question itself stays an exact comparison with a one-element list, which also holds that a successful delete shows nothing beyond the question.

A failed delete goes into its own test for the same reason as the failed create. RunDelete probably shows a message of its own after the question, and the table's exact comparison of the shown texts would then not fit. Loosening that comparison for all rows would be a bad trade. The separate test queues Yes, lets DeleteMemoryFile fail, and requires a false result, exactly one call, and the question as the first text shown.

Both failure tests use script.failingStep, the mechanism that copyToComputer already uses for CopyFileToHardDrive. The fake link describes it as the name of the operation that fails, so CreateMemoryFile and DeleteMemoryFile should work in the same way. That they are recorded before they fail, as the copy is, still has to be checked against the fake's implementation. I also put FILE0001 into script.memoryFiles for the memory deletes, so that the scripted analyzer really holds the file it is asked to delete.

For copyToComputer, both existing rows end without a file: the first cancels the save dialog, and the second stops at an incomplete record. The result must be empty in both, so a single check covers them. In the row that names OUT, the present lines would accept a function that returned "OUT" although the copy failed, and the tree could then show a file that was never written. With the new check that row fails.

The successful copy needs a test of its own, because copyToComputer sets the failing step for every row. The new test queues a destination in a temporary folder and requires RunCopyToComputer to return exactly that path. It also fills script.progress, which the fake link sends to the progress window during a copy, and compares log.progressAnswers with the same number of zeros. OnDownloadProgress returns 0 unless the user asked to stop, so a nonzero value here would mean that a copy nobody cancelled was told to stop.

I use zero, one and four messages. With four, the received counts are 512, 1024, 1536 and 2048 of 2048, so the last message reports a complete file and the expected answers are four zeros. With zero, the expected vector is empty and the copy must still return its path. Each row copies twice with one CDownloadProgressDlg, because the main frame keeps a single object for all its downloads, and the frame must be enabled after each copy. The log is reset before each copy, so that its expectation covers that copy alone.

log.progressAnswers is a std::vector of long, so I compare it with QVERIFY and operator==, which does not depend on how Qt Test prints a vector. The file now names std::vector itself, so it includes the vector header directly. I considered a helper shared by the create tests for driving the dialog, but the two lambdas differ in what they do after typing, and the duplication is only two lines. Nothing in the commands themselves changes; the tests only hold what their declarations already promise.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "common/UserPrompts.h"
 #include "fileops/CDownloadProgressDlg.h"
@@ -57,34 +58,78 @@
       stayedOpen = dialog->isVisible();
       if (stayedOpen) dialog->reject();
     });
-    fileops::RunCreate(&frame, link);
+    const bool created = fileops::RunCreate(&frame, link);
+    // The answer tells the tree whether there is a new file to show.
+    QCOMPARE(created, !calls.isEmpty());
     QCOMPARE(log.calls, calls);
     QCOMPARE(stayedOpen, calls.isEmpty());
     QCOMPARE(prompts::ShownTexts().value(0).startsWith("Please enter a name"), calls.isEmpty());
   }
 
+  // Without a new memory file the answer is false, whether the user or the analyzer prevented it.
+  void createAnswersFalseWithoutAFile_data() {
+    QTest::addColumn<bool>("pressOk");  // false: the dialog is cancelled after typing
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("cancelled") << false << QStringList();
+    QTest::newRow("analyzer fails") << true << QStringList{"CreateMemoryFile NOISE 1"};
+  }
+  void createAnswersFalseWithoutAFile() {
+    QFETCH(bool, pressOk);
+    QFETCH(QStringList, calls);
+    script.failingStep = QStringLiteral("CreateMemoryFile");
+    OnNextModal([&](QDialog* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileName")), QStringLiteral("noise"));
+      if (pressOk) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const bool created = fileops::RunCreate(&frame, link);
+    QVERIFY(!created);
+    QCOMPARE(log.calls, calls);
+    // A user who backs out gets no message.
+    if (!pressOk) QCOMPARE(prompts::ShownTexts(), QStringList());
+  }
+
   void deleteAsksFirst_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("calls");
     // Kind 11 is a memory file and kind 13 a computer file. Without a queued answer the question
-    // is answered No.
-    QTest::newRow("memory file, No") << 11 << false;
-    QTest::newRow("computer file, Yes") << 13 << true;
+    // is answered No. Only a memory file answered Yes is the analyzer's to delete.
+    QTest::newRow("memory file, No") << 11 << false << QStringList();
+    QTest::newRow("memory file, Yes") << 11 << true << QStringList{"DeleteMemoryFile FILE0001 1"};
+    QTest::newRow("computer file, No") << 13 << false << QStringList();
+    QTest::newRow("computer file, Yes") << 13 << true << QStringList();
   }
   void deleteAsksFirst() {
     QFETCH(int, kind);
     QFETCH(bool, yes);
+    QFETCH(QStringList, calls);
+    if (kind == 11) script.memoryFiles.push_back({QStringLiteral("FILE0001"), {}});
     QTemporaryDir folder;
     const QString target = kind == 11 ? QStringLiteral("FILE0001") : folder.filePath(QStringLiteral("RUN.VQB"));
     // An empty local file is created so the Yes row has something to delete.
     if (kind == 13) QFile(target).open(QIODevice::WriteOnly);
     if (yes) prompts::QueueAnswer(prompts::Answer::Yes);
-    fileops::RunDelete(&frame, link, kind, target);
-    // Either way the question is shown, and no link call is made. The computer file is gone after
-    // Yes, and the memory name never exists locally.
+    const bool deleted = fileops::RunDelete(&frame, link, kind, target);
+    // Either way the question is the one text shown, and the answer tells whether the file was
+    // deleted. The computer file is gone after Yes without a link call, and the memory name never
+    // exists locally.
     QCOMPARE(prompts::ShownTexts(), QStringList{"Do you really want to delete ' " + target + "'?"});
-    QCOMPARE(log.calls, QStringList());
+    QCOMPARE(log.calls, calls);
+    QCOMPARE(deleted, yes);
     QCOMPARE(QFile::exists(target), kind == 13 && !yes);
+  }
+
+  // After Yes the analyzer can still fail the call: the file is then not reported as deleted.
+  void deleteAnswersFalseWhenTheAnalyzerFails() {
+    script.memoryFiles.push_back({QStringLiteral("FILE0001"), {}});
+    script.failingStep = QStringLiteral("DeleteMemoryFile");
+    prompts::QueueAnswer(prompts::Answer::Yes);
+    const bool deleted = fileops::RunDelete(&frame, link, 11, QStringLiteral("FILE0001"));
+    QVERIFY(!deleted);
+    QCOMPARE(log.calls, QStringList{"DeleteMemoryFile FILE0001 1"});
+    // The question comes first; what follows it is not fixed here.
+    QCOMPARE(prompts::ShownTexts().value(0), QStringLiteral("Do you really want to delete ' FILE0001'?"));
   }
 
   void progressShowsBytesAndPercentAndCancelsOnce() {
@@ -123,10 +168,39 @@
     // No queued name means the save dialog is cancelled, so no link call and no prompt follow.
     if (!fileName.isEmpty()) prompts::QueueFileName(fileName);
     CDownloadProgressDlg progress;
-    fileops::RunCopyToComputer(&frame, link, progress, QStringLiteral("FILE0001"));
+    const QString written = fileops::RunCopyToComputer(&frame, link, progress, QStringLiteral("FILE0001"));
+    // Neither a cancelled dialog nor a failed copy leaves a file to report.
+    QVERIFY(written.isEmpty());
     QTEST(log.calls, "calls");
     QTEST(prompts::ShownTexts(), "shown");
     QVERIFY(frame.isEnabled());
+  }
+
+  // A finished copy answers with the file written, and every progress message on the way is
+  // answered 0, to go on.
+  void copyToComputerAnswersWithTheFileWritten_data() {
+    QTest::addColumn<int>("messages");  // progress messages of one copy, 512 bytes apart
+    QTest::newRow("no message") << 0;
+    QTest::newRow("one message") << 1;
+    QTest::newRow("up to the total") << 4;
+  }
+  void copyToComputerAnswersWithTheFileWritten() {
+    QFETCH(int, messages);
+    for (int i = 1; i <= messages; ++i) script.progress.emplace_back(512L * i, 2048L);
+    QTemporaryDir folder;
+    const QStringList destinations{folder.filePath(QStringLiteral("RUN1.vqb")),
+                                   folder.filePath(QStringLiteral("RUN2.vqb"))};
+    // One dialog object serves both copies, as the main frame's does for all its downloads.
+    CDownloadProgressDlg progress;
+    for (const QString& destination : destinations) {
+      log = FakeAnalyzerLog{};
+      prompts::QueueFileName(destination);
+      const QString written = fileops::RunCopyToComputer(&frame, link, progress, QStringLiteral("FILE0001"));
+      QCOMPARE(written, destination);
+      QCOMPARE(log.calls, QStringList{"CopyFileToHardDrive FILE0001 1"});
+      QVERIFY(log.progressAnswers == std::vector<long>(messages, 0L));
+      QVERIFY(frame.isEnabled());
+    }
   }
 
   // NAME.vqb, unpadded, in the documents folder (else home) at first, then
